The icons that the `icon` command writes for small sizes are rendered directly at their final resolution. At 16 or 24 pixels a side, highlights, texture detail and shading within a shape depend on where the few pixels happen to fall, so they flicker in or vanish. These sizes are the ones that panels and menus use, so the slime should stay recognisable in them. Icons smaller than 128 pixels should show the averaged look of a finer picture, with correct brightness. Sizes from 128 up should be rendered as today, and the files, their names and their pixel sizes should stay the same.

The loop over `APP_ICON_SIZES` asks `platform::RenderImage` for a picture whose width and height are both `size`, then writes that picture straight to a PNG. The only smoothing it requests is `.samples = 8`. For the 512 icon that is plenty, but for the 16 icon it means that the whole scene is rendered into 256 pixels.

The comment beside the framing constants says that the square covers roughly 3.7 m at the slime. At 16 pixels a side, one pixel therefore covers about 0.23 m. Any detail smaller than that has to be represented by whatever the renderer computes for a single pixel.

Multisampling does not solve this. It normally tests coverage several times per pixel but runs the shading once per pixel and per triangle. Outlines of shapes come out smooth, while a highlight, a texture detail or a steep shading gradient inside a shape is either hit by that one evaluation or missed. I have not checked the renderer for per-sample shading, but ordinary multisampling is the likely case.

The remedy is to compute more shaded pixels for the small icons and average them. Raising `.samples` is the obvious alternative in the same call, but it mostly refines the silhouette, which is already the best part of the picture, and high sample counts depend on the GL implementation. Rendering a larger square and scaling it down needs nothing from the renderer that the 128 icon does not already need, apart from a side of 144 pixels, which is still well below 512.

I want the enlargement to be a whole number, so that each icon pixel corresponds to an exact block of rendered pixels and no resampling filter with fractional weights is needed. `RenderScale` takes the smallest whole factor that brings the side to at least `MIN_RENDER_SIZE`, which is 128. Size 16 gets factor 8 and is rendered at 128, size 24 gets 6 and is rendered at 144, 32 gets 4, 48 gets 3 and 64 gets 2.

From 128 up the integer division gives 1. The loop then passes the same width and height to `RenderImage` as today and skips the averaging altogether, so the bytes of those icons do not pass through any new conversion. I prefer this to one fixed factor for every size. A factor of 4 would render the 512 icon at 2048 pixels a side for little visible gain, while it would give the 16 icon only 64 pixels a side.

The averaging has to happen in linear light. A viewer reads the bytes in a PNG as sRGB values, which are not proportional to light, and averaging them directly darkens fine bright detail. Take the 64 icon, where each icon pixel comes from a block of four: with two black and two white pixels, the mean of the bytes is about 128, whereas half the light of white is encoded as 188. `LinearFromSrgb` and `SrgbFromLinear` use the standard sRGB curve, so the result is 188.

A second example shows the gain at 16 pixels. Suppose that a white highlight covers a quarter of one icon pixel on a black surface. Under the present call the shading of that pixel lands on the highlight or beside it, so the byte is around 255 or around 0. With factor 8, the block has 64 rendered pixels, about 16 of which are white. The linear mean is 0.25, and the byte written is 137, which is what the eye would see from a distance.

`ImageData` is RGBA, so I also need a rule for alpha. `Shrink` weights each colour by its pixel's alpha and averages the alpha itself over the whole block. For an opaque picture this is the plain average. If a rendered pixel is transparent, its hidden colour does not tint the edge of the icon. A block with zero total alpha would cause a division by zero, so its colour is set to black, which is invisible anyway.

Rounding needs some care at the ends of the range. The float mean of an all-white block may land a hair above or below 1, so the encoded value is clamped to the range 0 to 1 before it is scaled to a byte, and `std::lround` takes it to the nearest value. A block of uniform colour therefore comes back as the byte that went in, and flat areas do not shift in tone.

The framing does not change, because the larger picture is still square and the camera's field of view is an angle. The number of frames does not change either: each size still makes one `RenderImage` call with `.frames = 1`, so the scene advances as far between icons as it does now. An effect whose width is defined in screen pixels would become thinner in the small icons. I do not know of one in this scene, but it is worth looking at the 16 and 24 results by eye.

The rest of the flow keeps its shape. `Shrink` replaces `image` before the output folder is built, so the write that follows receives a picture of exactly `size` by `size`, and the folder is still named after `size`, not after the rendered side. A failed render still puts its message in `report.fatal` and returns before any averaging. The extra cost is small, since the largest enlarged picture has 144 by 144 pixels.

I considered exposing the threshold as a command-line option. Nobody packaging the game has a reason to choose a worse small icon, and `AppIconOptions` has no field for it. A constant next to the camera constants is enough, and it sits where somebody tuning the look of the icon will already be.

A test should pin down that every written PNG still has the width and height its folder name promises, above all for 24 and 48, where the rendered side is 144 and not 128. It could also render the scene directly at 16 pixels and check that the 16 icon differs from that picture. The averaging is internal to this tool, so values such as the 188 for a half-white block can be checked only through a scene that has such a pattern, and I would not build one just for that.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's icon from the game itself: it opens a session on the given content, puts a
  * camera in front of the player's slime, and renders the scene off-screen once for each icon size
- * into a hicolor folder tree. AddAppIconCommand fills the options from the command line,
+ * into a hicolor folder tree. Small sizes are rendered larger and averaged down, so that fine
+ * details of the slime survive in them. AddAppIconCommand fills the options from the command line,
  * RunAppIcon hands them to WriteAppIcons and prints its report. The first failure ends the work
  * with its message in `fatal`; an empty `fatal` means every size was written.
  */
@@ -9,6 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +55,15 @@
 // tuned together.
 constexpr float ICON_DISTANCE = 6.8f;
 constexpr float ICON_RISE = 1.2f;
+// The smallest side, in pixels, at which the scene is rendered. Multisampling smooths the edges of
+// shapes but not the shading inside them, so a smaller icon is averaged down from a larger picture.
+constexpr int MIN_RENDER_SIZE = 128;
+
+// How many times larger than the icon its picture is rendered: the smallest whole factor that
+// reaches MIN_RENDER_SIZE (16 is rendered at 128, 24 at 144), and 1 for every size from there up.
+constexpr int RenderScale(int size) {
+  return (MIN_RENDER_SIZE + size - 1) / size;
+}
 
 // A camera in front of the slime and a little above, its whole body in the square.
 bool LookAtTheSlime(platform::Scene& scene, std::string& error) {
@@ -80,6 +95,53 @@
   return true;
 }
 
+// A picture's bytes are sRGB, which is not proportional to light. Averaging them as they are would
+// darken small bright details, so colours are averaged as linear light.
+float LinearFromSrgb(std::uint8_t encoded) {
+  const float value = static_cast<float>(encoded) / 255.0f;
+  return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+std::uint8_t SrgbFromLinear(float linear) {
+  const float value = linear <= 0.0031308f ? linear * 12.92f
+                                           : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The picture at 1/factor of its size: each pixel is the average of a block of factor x factor.
+// Both sides of the picture must be multiples of the factor.
+platform::ImageData Shrink(const platform::ImageData& image, int factor) {
+  platform::ImageData icon;
+  icon.width = image.width / factor;
+  icon.height = image.height / factor;
+  const auto block = static_cast<std::size_t>(factor);
+  const auto width = static_cast<std::size_t>(icon.width);
+  const auto height = static_cast<std::size_t>(icon.height);
+  const std::size_t rowPixels = width * block;
+  icon.rgba.reserve(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::array<float, 3> light{};
+      float alphaSum = 0.0f;
+      for (std::size_t row = y * block; row < (y + 1) * block; ++row) {
+        for (std::size_t column = x * block; column < (x + 1) * block; ++column) {
+          const std::uint8_t* pixel = image.rgba.data() + (row * rowPixels + column) * 4;
+          // Weighted by alpha, so that the colour of a transparent pixel does not show.
+          const float alpha = static_cast<float>(pixel[3]) / 255.0f;
+          for (std::size_t c = 0; c < light.size(); ++c)
+            light[c] += alpha * LinearFromSrgb(pixel[c]);
+          alphaSum += alpha;
+        }
+      }
+      for (const float sum : light)
+        icon.rgba.push_back(SrgbFromLinear(alphaSum > 0.0f ? sum / alphaSum : 0.0f));
+      const float alphaMean = alphaSum / static_cast<float>(block * block);
+      icon.rgba.push_back(static_cast<std::uint8_t>(std::lround(alphaMean * 255.0f)));
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 AppIconReport WriteAppIcons(const AppIconOptions& options) {
@@ -101,11 +163,15 @@
   }
   for (const int size : APP_ICON_SIZES) {
     platform::ImageData image;
-    if (!platform::RenderImage(scene, {.width = size, .height = size, .frames = 1, .samples = 8},
+    const int scale = RenderScale(size);
+    const int side = size * scale;
+    if (!platform::RenderImage(scene, {.width = side, .height = side, .frames = 1, .samples = 8},
                                image, error)) {
       report.fatal = error;
       return report;
     }
+    // The large sizes are written exactly as they were rendered.
+    if (scale > 1) image = Shrink(image, scale);
     const fs::path folder =
         fs::path(options.output) / "hicolor" / fmt::format("{0}x{0}", size) / "apps";
     std::error_code ec;
